The feature stream can deliver each frame's energy in decibels instead of as the spectral magnitude, but the tests barely touch that mode. They check one frame of one silent 38-feature stream, and they run ComputeFeatures with the magnitude energy only. A wrong decibel value on real sound, or a wrong energy from ComputeFeatures, would go unnoticed. Please test the decibel energies on the silent layouts we already cover, on a tone that changes level, through the mean pass, and through ComputeFeatures on the seeded signal. The feature vectors must prove independent of the energy choice.

The decibel mode is switched on with SetOptions(kObservationEnergyInDb), and the interface promises that only the energy value changes: it becomes the decibel energy instead of the spectral magnitude. The present check opens 4000 silent samples with Standard(38), sets the option, reads everything and compares h.energies[3] with 0.5. That covers one frame, one layout and a signal whose energy sits on the floor of the scale.

Silence is a weak probe for this. ComputeEnergyDb raises the sum of squared differences to at least n and returns 10 log10(E / n) + 0.5, so silence always gives exactly 0.5. An implementation with the wrong factor in front of the logarithm, for example 20 instead of 10, would still return 0.5 there, because the logarithm of 1 is 0. Only a signal with real differences between samples can expose such a mistake.

The second gap is ComputeFeatures. It takes an energyInDb argument, and the present call passes false. If the function dropped the argument, the comparison with frames.energies would still succeed, since both sides are magnitudes. The feature tool and the model trainer compute their features through the same chain, so a flag that does nothing deserves a failing test.

Several tests need a stream that already has the option set, so I want OpenStream to accept it. The present pattern, a separate SetOptions call on the holder's stream, works but has to be repeated at every opening. It also dereferences holder->stream before any null check can run. A defaulted options argument keeps the existing two-argument calls as they are, and a value of 0 matches the stream's own default.

I place options before rc, because the option is the argument that tests will actually pass. The swap cannot be misread silently: an int pointer does not convert to int, so a call that passed rc third would fail to compile. OpenStream still returns the holder when creation fails, so it must apply the option only when stream is not null.

For the ComputeFeatures comparison I need the same steps twice, once per energy choice. Wrapping the present block in a loop would work, but the expected frames differ between the two rounds, so a helper that takes the expected Frames and the flag reads better. ExpectComputeFeaturesMatches keeps the bit-for-bit comparison of each frame's slice and each energy. It also compares energies.size() with the number of frames, which the present lines do not do before they index energies[t].

Moving that block into a helper has one consequence. A failed ASSERT inside a void helper returns from the helper and not from the test body, so the test would carry on to its remaining comparisons. The failure is still recorded and the test still fails, so no check gets weaker. I also put the feature count and the flag into the messages, because a failing line inside a shared helper does not say which round it came from.

In the seeded-signal test I read a second stream with the decibel option and require its features to equal the ones from the plain stream. Then ComputeFeatures with energyInDb true must match that second stream. There is one trap here: if both paths ignored the option, they would agree on magnitudes and pass. Requiring the two energy vectors to differ closes it, because magnitudes and decibel values of a real signal do not coincide on all frames.

For a non-silent expectation I want a number that follows from the formula and not from the stream's own output. A 300 Hz tone at 16000 Hz completes 160 x 300 / 16000 = 3 whole periods in a hop of 160 samples. Each hop inside a steady stretch therefore carries practically the same energy. Multiplying the samples by 8 multiplies the sum of squared differences by 64, which is 20 log10(8), or about 18.06 dB, and the constant 0.5 cancels in the subtraction.

The frames for that comparison must stay clear of the level steps. With samples 3000 to 4999 made louder, the jump at sample 3000 is itself a large difference and would inflate the hop that contains it. So comparing the minimum with the maximum would be wrong. Frame 10 starts at sample 1600 and frame 25 at sample 4000, the middle of the loud stretch. Both stay on steady tone even if the analysed hop lies a few hops away from the nominal start.

I allow a tolerance of 0.1 dB. The stages before the spectral stream are linear apart from possible rounding. With an amplitude of 2000 the tone's sample differences peak at about 235 before pre-emphasis, so rounding moves the level only slightly. A factor of 20 would give about 36.1 dB and a factor of 5 about 9, so 0.1 separates right from wrong clearly. Each frame must also be at least 0.5, which follows from the floor on E.

On silence, the extra check goes into the loop over layouts. With 8000 silent samples the plain stream gives 50 frames with energy 0. The same configuration opened with the option must give the same feature vectors and 0.5 for all 50 energies. Previously, 0.5 was expected at index 3 of one 38-feature stream. The present range expectation of 0 to 0 concerns the magnitude stream, and I leave it alone.

The mean pass deserves the same treatment, because it goes through the whole signal before the first frame is delivered. ComputeEnergyDb carries the last sample of one block into the next, so a value left over from that pass could alter the first decibel energy. The spectral magnitude would probably not show this, and I expect the 15-feature vector, which has no energy term, would hide it too. Comparing decibel streams with and without the mean flag, for both feature counts, pins it down.

I leave the cancellation check and the reference tables as they are, and I do not assert the energy range in decibels. The silent stream in the energy range test keeps its expectation for frame 3 and merely opens with the new argument. No engine code has to change, because the new expectations rest on the documented formula and the documented meaning of the option and of energyInDb. A failure would therefore point at the engine departing from its own description.

@@ -30,9 +30,10 @@
     ~StreamHolder() { DestroyObservationStream(stream); }
 };
 
-// An observation stream over samples with the given settings.
+// An observation stream over samples with the given settings. options goes to SetOptions before
+// the first frame is read; kObservationEnergyInDb asks for decibel energies.
 std::unique_ptr<StreamHolder> OpenStream(std::vector<int16_t> samples, const CFeatureConfig& config,
-                                         int* rc = nullptr) {
+                                         int options = 0, int* rc = nullptr) {
     // The holder is returned even when creation fails, so callers check holder->stream against
     // null. The creation code is written to rc only when a pointer is passed.
     auto holder = std::make_unique<StreamHolder>();
@@ -40,6 +41,7 @@
     CSpectralStream* stream = nullptr;
     // The stream gets a raw pointer to the source, while the holder keeps ownership of it.
     const int code = CreateFeatureStreamFromZuvoStream(holder->source.get(), config, &stream);
+    if (stream) stream->SetOptions(options);
     holder->stream = stream;
     if (rc) *rc = code;
     return holder;
@@ -115,6 +117,30 @@
             EXPECT_NEAR(frames.features[t][i], expected, 2e-3 + 1e-4 * std::fabs(expected))
                 << what << " frame " << t << " feature " << i;
         }
+    }
+}
+
+// ComputeFeatures over samples with the standard settings, compared with the frames a stream with
+// the same energy choice delivered. The flat output must match bit for bit. Frame t occupies
+// [t*numFeatures, (t+1)*numFeatures), and there is one energy per frame.
+void ExpectComputeFeaturesMatches(const Frames& frames, const std::vector<int16_t>& samples,
+                                  int numFeatures, bool energyInDb) {
+    CZuvoStream* pcm = new CZuvoStream;
+    VectorSource source(samples);
+    ASSERT_EQ(pcm->Open(&source), 0);
+    std::vector<float> features, energies;
+    ASSERT_EQ(ComputeFeatures(pcm, 1, Standard(numFeatures), energyInDb, &features, &energies), 0)
+        << numFeatures << " decibels " << energyInDb;
+    pcm->Release();
+    ASSERT_EQ(features.size(), frames.features.size() * numFeatures);
+    ASSERT_EQ(energies.size(), frames.energies.size());
+    for (size_t t = 0; t < frames.features.size(); ++t) {
+        EXPECT_EQ(std::vector<float>(features.begin() + t * numFeatures,
+                                     features.begin() + (t + 1) * numFeatures),
+                  frames.features[t])
+            << numFeatures << " decibels " << energyInDb << " frame " << t;
+        EXPECT_EQ(energies[t], frames.energies[t])
+            << numFeatures << " decibels " << energyInDb << " frame " << t;
     }
 }
 
@@ -195,6 +221,16 @@
         holder->stream->GetEnergyRange(&lo, &hi);
         EXPECT_EQ(lo, 0.0f);
         EXPECT_EQ(hi, 0.0f);
+
+        // The decibel option changes the energy value alone: 0.5 on silence, whatever the layout.
+        auto inDb = OpenStream(std::vector<int16_t>(8000, 0), config, kObservationEnergyInDb);
+        ASSERT_NE(inDb->stream, nullptr) << c.numFeatures;
+        Frames dbFrames = ReadAll(inDb->stream, c.numFeatures);
+        EXPECT_EQ(dbFrames.features, frames.features) << c.numFeatures;
+        ASSERT_EQ(dbFrames.energies.size(), frames.energies.size());
+        for (size_t t = 0; t < dbFrames.energies.size(); ++t) {
+            EXPECT_FLOAT_EQ(dbFrames.energies[t], 0.5f) << c.numFeatures << " frame " << t;
+        }
     }
 }
 
@@ -277,10 +313,29 @@
     EXPECT_LT(hi, 10000.0f);
 
     // With the decibel option the energy value is the hop's decibel energy.
-    auto db = OpenStream(std::vector<int16_t>(4000, 0), Standard(38));
-    db->stream->SetOptions(kObservationEnergyInDb);
+    auto db = OpenStream(std::vector<int16_t>(4000, 0), Standard(38), kObservationEnergyInDb);
+    ASSERT_NE(db->stream, nullptr);
     Frames h = ReadAll(db->stream, 38);
     EXPECT_FLOAT_EQ(h.energies[3], 0.5f);
+}
+
+// A hop of 160 samples holds 160 x 300 / 16000 = 3 whole periods of the tone, so every hop on a
+// steady stretch has the same energy. Samples eight times larger raise it by 20 log10(8) dB.
+TEST(SpectralStream, DecibelEnergyFollowsTheLevelOfATone) {
+    std::vector<int16_t> samples = Sine(8000, 300.0, 2000.0);
+    for (int i = 3000; i < 5000; ++i) samples[i] = static_cast<int16_t>(samples[i] * 8);
+    for (int numFeatures : {38, 15}) {
+        auto holder = OpenStream(samples, Standard(numFeatures), kObservationEnergyInDb);
+        ASSERT_NE(holder->stream, nullptr);
+        Frames f = ReadAll(holder->stream, numFeatures);
+        ASSERT_EQ(f.energies.size(), 50u);
+        // The value of silence is the floor of the scale.
+        for (size_t t = 0; t < f.energies.size(); ++t) {
+            EXPECT_GE(f.energies[t], 0.5f) << numFeatures << " frame " << t;
+        }
+        // Frames 10 and 25 start at samples 1600 and 4000, well away from both level steps.
+        EXPECT_NEAR(f.energies[25] - f.energies[10], 20.0 * std::log10(8.0), 0.1) << numFeatures;
+    }
 }
 
 // The mean pass must not change any feature or energy. It reports two status texts in order and
@@ -309,6 +364,16 @@
         for (int k = 0; k < 256; ++k) total += spectral->MeanSpectrum()[k];
         EXPECT_GT(total, 0.0f);
 
+        // Decibel energies come through the mean pass unchanged as well.
+        auto plainDb = OpenStream(samples, Standard(numFeatures), kObservationEnergyInDb);
+        auto meanDb = OpenStream(samples, config, kObservationEnergyInDb);
+        ASSERT_NE(plainDb->stream, nullptr);
+        ASSERT_NE(meanDb->stream, nullptr);
+        Frames expectedDb = ReadAll(plainDb->stream, numFeatures);
+        Frames gotDb = ReadAll(meanDb->stream, numFeatures);
+        EXPECT_EQ(gotDb.features, expectedDb.features) << numFeatures;
+        EXPECT_EQ(gotDb.energies, expectedDb.energies) << numFeatures;
+
         auto cancelled = OpenStream(samples, config);
         RecordingProgress cancel;
         cancel.cancel = true;
@@ -332,21 +397,15 @@
         ExpectMatchesReference(frames, ReadNumberTable(kFixtures + name), name.c_str());
 
         // The same through the library function the tool and the trainer use.
-        CZuvoStream* pcm = new CZuvoStream;
-        VectorSource source(samples);
-        ASSERT_EQ(pcm->Open(&source), 0);
-        std::vector<float> features, energies;
-        // The flat output of ComputeFeatures must match the stream bit for bit. Frame t occupies
-        // [t*numFeatures, (t+1)*numFeatures), and there is one energy per frame.
-        ASSERT_EQ(ComputeFeatures(pcm, 1, Standard(numFeatures), false, &features, &energies), 0);
-        pcm->Release();
-        ASSERT_EQ(features.size(), frames.features.size() * numFeatures);
-        for (size_t t = 0; t < frames.features.size(); ++t) {
-            EXPECT_EQ(std::vector<float>(features.begin() + t * numFeatures,
-                                         features.begin() + (t + 1) * numFeatures),
-                      frames.features[t]);
-            EXPECT_EQ(energies[t], frames.energies[t]);
-        }
+        ExpectComputeFeaturesMatches(frames, samples, numFeatures, false);
+
+        // With decibel energies the features stay the same and only the energy values differ.
+        auto inDb = OpenStream(samples, Standard(numFeatures), kObservationEnergyInDb);
+        ASSERT_NE(inDb->stream, nullptr);
+        Frames dbFrames = ReadAll(inDb->stream, numFeatures);
+        EXPECT_EQ(dbFrames.features, frames.features) << numFeatures;
+        EXPECT_NE(dbFrames.energies, frames.energies) << numFeatures;
+        ExpectComputeFeaturesMatches(dbFrames, samples, numFeatures, true);
 
         // Without a numpy interpreter, only the committed tables are checked.
         if (python.empty()) continue;
